The import check for room plans writes out the same things twice. The line that shows manufacturer, program and version is built separately for the expected values and for the values found in the file. The lookup of a required section, with its message when the section is missing, is also repeated for the content and the header. Whoever changes the wording has to keep both copies in step, or the user gets a question whose two halves differ. Please state each of these once. Messages, their order, the case-insensitive comparison and the return values must stay as they are.

AcceptHeader reads three attributes into three loose strings, compares each with its constant, and then builds a question that shows both sets of values. The labels "Hersteller:", " Programm:" and " Version:" therefore appear twice in one long concatenation, once around kCompany, kProgram and kVersion and once around the local strings. Nothing ties the two halves together. If someone puts a space after a colon in one half only, the code still compiles and the user compares two lines that are laid out differently.

The parse function has the same weakness on a smaller scale. It looks for "content", shows a message and returns false if the section is missing, and then does the same for "header". The two messages differ only in the quoted section name. The shared wording, "Kein Abschnitt" before the name and "in XML-Datei" after it, is typed out in both places.

The three header values always travel together, so I make them one type, HeaderInfo, with Company, Program and Version. The expected values and the found values then become two objects of the same type. SameHeader compares two of them, and DescribeHeader turns one into the line for the question. AcceptHeader is left with building both objects, comparing them and asking. The labels stand in DescribeHeader alone, so the two halves of the question cannot drift apart.

I considered giving HeaderInfo std::string_view members, because the expected values are constants and need no copy. However, GetAttribute returns a std::string by value, so views of the found values would refer to temporaries that are already destroyed. Owning strings are the safe choice, and copying three short constants once per import costs nothing that matters. I leave the constants themselves alone and build the expected object from them inside AcceptHeader.

For the sections I add FindSection, which takes the parser, the tag name and the title for the message. The tag is lower case and the title starts with a capital, as in "content" and 'Content'. I could derive the title by upper-casing the first letter, but that would hide a wording decision in string handling. Passing both is plainer, and a reader sees at the call which tag is searched for and which name the user reads. The new function has a std::string_view parameter, so I include that header directly.

FindSection only moves the cursor and does not enter the element. That matters because the two sections are used differently: the content is entered so that its children can be searched, while the header must stay the current element so that AcceptHeader can read its attributes. The call to EnterElement therefore stays in the parse function, between the two lookups. A helper that also entered the section would break the attribute reads.

The header lookup and AcceptHeader can share one condition, since both lead to return false. The order of the operands is important here. With the section test on the left of ||, a missing header short-circuits, so the user sees the section message and is not also asked about three empty values. Reversing the operands would read attributes without a header element and show a misleading question.

Take a header whose company and program match but whose version is "1.0.17". Today the third comparison fails, and the question shows a line ending in "Version:1.0.16e" for the expected set and one ending in "Version:1.0.17" for the file. With the new lines, SameHeader is false for the same reason and DescribeHeader produces those two lines, with the same blank lines around them. A version of "1.0.16E" is accepted without a question both before and after, because the comparison still goes through EqualsNoCase. For a document that has a content element but no header, both forms show "Kein Abschnitt 'Header' in XML-Datei" and return false.

Missing attributes need no special treatment. GetAttribute gives an empty string when there is none, so a bare header element yields "Hersteller: Programm: Version:" for the file's half of the question, exactly as the present concatenation does. The umlaut in the question stays the escaped byte \xFC, since message texts are Windows-1252. It is followed by the letter r, which is not a hex digit, so the escape ends where it should.

A test should pin down the complete texts rather than fragments, because the risk in this change is a lost space or line break. ScriptedMessages records each request and answers from a queue, so it suits this well. One case should use a differing version, compare the whole question, and check that queued answers of No and Yes lead to rejection and acceptance. It should also check that the buttons are still YesNo and the icon still Question. Two more cases should leave out the content and the header in turn and expect exactly one message each. A last case with the expected values in different letter case should expect no message at all.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,24 +21,51 @@
 constexpr const char* kProgram = "Raumplaner";
 constexpr const char* kVersion = "1.0.16e";
 
+// The three header values that tell which program wrote a file.
+struct HeaderInfo {
+    std::string Company;
+    std::string Program;
+    std::string Version;
+};
+
+bool SameHeader(const HeaderInfo& a, const HeaderInfo& b)
+{
+    return platform::EqualsNoCase(a.Company, b.Company) && platform::EqualsNoCase(a.Program, b.Program) &&
+           platform::EqualsNoCase(a.Version, b.Version);
+}
+
+// The values as one line of the question to the user, without a line break at the end.
+std::string DescribeHeader(const HeaderInfo& header)
+{
+    return "Hersteller:" + header.Company + " Programm:" + header.Program + " Version:" + header.Version;
+}
+
 // The company, program and version must all match case-insensitively; otherwise the user is shown
 // both sets and only Yes continues.
 bool AcceptHeader(const CXmlParser& xml)
 {
-    const std::string company = xml.GetAttribute("company");
-    const std::string program = xml.GetAttribute("program");
-    const std::string version = xml.GetAttribute("version");
-    if (platform::EqualsNoCase(company, kCompany) && platform::EqualsNoCase(program, kProgram) &&
-        platform::EqualsNoCase(version, kVersion))
+    const HeaderInfo expected{kCompany, kProgram, kVersion};
+    const HeaderInfo found{xml.GetAttribute("company"), xml.GetAttribute("program"),
+                           xml.GetAttribute("version")};
+    if (SameHeader(found, expected))
         return true;
-    const std::string question = std::string("Die Datei entspricht nicht den Vorgaben!\n\n") +
-                                 "Der Import ist ausgelegt f\xFCr:\n" + "Hersteller:" + kCompany +
-                                 " Programm:" + kProgram + " Version:" + kVersion + "\n\n" +
+    const std::string question = "Die Datei entspricht nicht den Vorgaben!\n\n"
+                                 "Der Import ist ausgelegt f\xFCr:\n" +
+                                 DescribeHeader(expected) + "\n\n" +
                                  "In der zu importierenden Datei stehen folgende Informationen:\n" +
-                                 "Hersteller:" + company + " Programm:" + program + " Version:" + version +
-                                 "\n\n" + "Trotzdem importieren?";
+                                 DescribeHeader(found) + "\n\n" + "Trotzdem importieren?";
     return platform::ShowMessage(question, platform::MessageButtons::YesNo, platform::MessageIcon::Question) ==
            platform::MessageAnswer::Yes;
+}
+
+// Moves to the section with that tag name without entering it. When there is none, the user is
+// told so, with the section called by its title.
+bool FindSection(CXmlParser& xml, std::string_view name, std::string_view title)
+{
+    if (xml.FindElement(name))
+        return true;
+    platform::ShowMessage("Kein Abschnitt '" + std::string(title) + "' in XML-Datei");
+    return false;
 }
 
 // Enters the room to read its items and leaves it again at the end, so the caller's next search
@@ -84,16 +112,10 @@
 {
     CXmlParser xml;
     xml.Parse(text);
-    if (!xml.FindElement("content")) {
-        platform::ShowMessage("Kein Abschnitt 'Content' in XML-Datei");
+    if (!FindSection(xml, "content", "Content"))
         return false;
-    }
     xml.EnterElement();
-    if (!xml.FindElement("header")) {
-        platform::ShowMessage("Kein Abschnitt 'Header' in XML-Datei");
-        return false;
-    }
-    if (!AcceptHeader(xml))
+    if (!FindSection(xml, "header", "Header") || !AcceptHeader(xml))
         return false;
 
     // Rooms are read until no further room element is found; a file with none still succeeds with
